When a download follows a redirect and then fails, the error text names just the address that was requested, so the user cannot tell which address really failed. Such messages should also name the address the redirect led to, when it reads differently. Errors about writing the local file should stay as they are.

After the transfer, `where` is built from `u`, the address the caller asked for, and the failure text starts from it. For an HTTP error the text is `where` followed by `stav HTTP` and the number. The number belongs to the last response, though, and after a redirect that response may come from another path or another server. The message then blames an address that in fact answered with a redirect. The feed code and the RSS dialogs both pass an error string to `DownloadUrlToFile`, so this text is probably what a user or a log gets to see.

libcurl already knows the answer. I ask the easy handle for `CURLINFO_REDIRECT_COUNT` and, when it is above 0, for `CURLINFO_EFFECTIVE_URL`. Comparing the effective URL with the requested one would not be enough to detect a redirect, because libcurl may normalise an address without following anything. The string belongs to the handle, so it has to be copied before `curl_easy_cleanup`. It goes through `safeAddress`, exactly as the requested address does, so both are shown under the same rules.

I append the second address to the finished `failure` instead of putting it into `where`. The existing wording stays intact at the front, and the server-supplied address never passes through a later `arg` call that could take a percent sequence in it for a placeholder. When `t.writeFailed` is set, the trouble is the local file, so nothing is appended. If both addresses read the same after `safeAddress`, repeating one would only add noise, so that case is skipped too.

Take `/feed` redirecting to `/old/feed`, which answers 404. Today the text is the address of `/feed` plus `: stav HTTP 404`. With the change the same text is followed by ` (přesměrováno na …)` holding the address of `/old/feed`. A direct request for `/old/feed` has a redirect count of 0 and keeps its present message. A test should pin down both cases, and also that a redirect target carrying a user name and password appears without them.

@@ -275,6 +275,14 @@
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
             *contentType = QString::fromLatin1(type);
     }
+    // The address that answered last, set only when at least one redirect was followed. This string
+    // belongs to the handle too, so it is copied here.
+    QString finalAddress;
+    long redirects = 0;
+    const char *effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0
+        && curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        finalAddress = safeAddress(QUrl::fromEncoded(QByteArray(effective)));
     curl_easy_cleanup(curl);
 
     const QString where = safeAddress(u);
@@ -298,6 +306,11 @@
         // 4xx and 5xx are errors; a final 1xx or 3xx did not deliver the resource either.
         failure = QStringLiteral("%1: stav HTTP %2").arg(where).arg(status);
     }
+    // After a redirect the requested address alone does not tell what failed, so the final one is
+    // named as well, unless both read the same once safeAddress has shortened them. A write
+    // failure concerns the local file and needs no address.
+    if (!failure.isEmpty() && !t.writeFailed && !finalAddress.isEmpty() && finalAddress != where)
+        failure += QStringLiteral(" (přesměrováno na %1)").arg(finalAddress);
     // Any failure discards the temporary file, so an existing target stays as it was.
     if (!failure.isEmpty()) {
         file.cancelWriting();
